Which resources a host takes depends on its access and on cluster mode, and Host.cpp works that out again wherever it matters: the lock, the database, the cluster service, the reader, the log defaults, the copied rows. The tests are phrased differently, so an access value outside the three known ones is opened for writing without the writer lock. Please have the combinations decided in one readable place that the rest follows. For the three existing kinds of access, results, opening order and error texts must stay as they are; any other access value should be refused with a HostError.

What a host opens is a function of two inputs, `options.access` and `configuration.clusterMode`. At present that function is not written down anywhere. The initializers of `Parts` hold a part of it, `openDatabase` holds another, and the constructors of `OpenDatabase` and `RunningCluster` each test the access once more. `effectiveConfiguration` does so twice, and the body of the `Host` constructor combines both inputs again to decide about the markers of copied rows. To learn what a `kReadOnly` host does in cluster mode, I have to read all of these and combine the answers in my head.

The awkwardness has a concrete cost, because the conditions are not phrased the same way. The lock is taken when the access equals `kReadWrite`, but `OpenDatabase` opens for writing whenever the access is anything other than `kReadOnly`. The cluster service also starts for anything other than `kReadOnly`. With the three existing values these tests fit together, but only because `openDatabase` returns early for `kServiceOnly`.

Take an access value outside the enumeration, or a fourth enumerator that somebody adds later, with `cluster_mode` 0. `m_lock` is null, because the value is not `kReadWrite`. In `openDatabase`, `needed` is true because cluster mode is off, and the value is not `kServiceOnly`, so an `OpenDatabase` is made. Its constructor sees something other than `kReadOnly` and calls `Database::openForWriting`. That function expects its caller to hold the `WriterLock`, and here nobody holds it. No compiler warning points to any of this, since these are plain comparisons.

So I want one function that maps the two inputs to a description of the host, and I want everything else to look at that description only. The description needs two independent answers: what the host does with the database file, and what it does at the cluster service. I make each an enumeration and put the pair into a small struct, `Role`, which `roleOf` returns. A table in the comment above the struct gives all six combinations.

For the database there are four uses: none, reading if the file is there, reading, and writing. The second exists because a reader in cluster mode needs the database only for what it knows of data selections, and it goes on without one. I keep the existence check out of `roleOf` on purpose. If the role were to say whether the file exists, the check would run before the lock, the log and the published configuration. As `kReadIfThere` the question stays where it is asked today, in `openDatabase`, immediately before opening.

For the service there are four uses as well: none, a `ClusterReader` only, the process's service without a membership, and the service as a member. They form a rising scale, and the conditions follow from it. A reader is made for everything except `kNone`. The service runs for `kCall` and `kMember`. Only `kMember` hands in a membership and gives up the markers of rows that are gone.

An alternative is to keep `Access` in the signatures and add helper predicates such as "is the writer" or "runs the service", each taking the access and the mode. That shortens the conditions, but it leaves the combinations spread over several predicates, and a new access value would still slip through whichever of them is phrased as "not equal". A `switch` over `Access` without a `default` is better: compilers commonly warn when an enumerator is missing there, and the whole decision fits on one screen.

After that `switch` the function still has to do something for a value that is no enumerator. Returning a role that uses nothing would lead to the message about `cluster_mode` being 0, which would be misleading. I throw a `HostError` with a text of its own instead. This is the one difference a caller could notice, and only a caller that casts an arbitrary number to `Access`. `effectiveConfiguration` reports it as soon as the configuration files are loaded, so nothing has been locked or opened by then.

With the role available, the initializers of `Parts` become simple. `lockDatabase` moves out of the class and joins `openDatabase` and two new functions of the same shape, `startService` and `makeReader`. Each takes the configuration and the role and returns null when the role has no use for its result. The nested conditional expressions in the initializer list disappear. The members and their declaration order do not change, so the lock still comes before the log and destruction still runs in reverse.

The call to `forgetCopiesOfGoneRows` needs some care. Today it stands in the body of the `Host` constructor, after `m_parts` is built. I move it into the body of the `Parts` constructor, where every member is already initialized, so the database and the cluster service are both running. If it should throw, the members of `Parts` are destroyed in reverse order, and that is also what happens today when `m_parts` is destroyed after a throw from the `Host` body. The gain is that the role is passed in once and `Host` does not have to work it out again for itself.

`effectiveConfiguration` is also called outside the `Host` constructor; `eventctl` and `eventd` both do that. It therefore has to determine the role itself, as soon as the files are loaded and `clusterMode` is known. The log defaults then apply when the role does not write the database, which is true for exactly `kReadOnly` and `kServiceOnly`. The explicit `logLevel` and `logFile` of the options are still applied afterwards, so they win as before.

The check at the end of that function becomes a question about the role: does it have queues in either place? The only combination with `kNone` on both sides is `kServiceOnly` with `cluster_mode` 0. That case today gets the `HostError` naming the host file and saying that the queues are in the database. Under the new condition it gets the same text at the same point, after `requireDistinctFiles`.

For a second example, take `kReadOnly` with `cluster_mode` 1 and no database file. Today `m_lock` is null, `needed` is false so no database is opened, `m_cluster` is null and `m_reader` is made. Under the new code `roleOf` gives `kReadIfThere` and `kRead`: `lockDatabase` returns null, `openDatabase` finds no file and returns null, `startService` returns null, and `makeReader` builds the reader. If the existence check itself fails, `std::filesystem::exists` with an error code still returns false, so this too still counts as a missing file.

A test should pin down the combinations from outside, since `Role` is private to this file. `kReadOnly` outside cluster mode without a database must still fail, and `kServiceOnly` outside cluster mode must still fail with its present text. A value such as `static_cast<Access>(7)` must give a `HostError` from `effectiveConfiguration` and from the `Host` constructor, and must leave no lock file or database behind. The combinations that run the service need an etcd, so I would check those wherever the existing cluster tests have one.

@@ -1,11 +1,11 @@
 /*
  * Builds the process's one Host: effectiveConfiguration turns the options and the home's files
- * into a configuration, then Parts opens, as its members, what that configuration and the access
- * need. These are a claim on being the only Host, a writer lock, the log, the published
- * configuration, the database, the cluster service and a cluster reader. Members are made in
- * declaration order and destroyed in reverse, so a throw in any of them undoes those made before
- * it. The accessors reach the database and the reader through Parts, and the destructor keeps
- * Parts alive in a forked child.
+ * into a configuration, roleOf decides from the access and the cluster mode what the host uses,
+ * and Parts opens that as its members. These are a claim on being the only Host, a writer lock,
+ * the log, the published configuration, the database, the cluster service and a cluster reader.
+ * Members are made in declaration order and destroyed in reverse, so a throw in any of them
+ * undoes those made before it. The accessors reach the database and the reader through Parts, and
+ * the destructor keeps Parts alive in a forked child.
  */
 #include "host/Host.h"
 
@@ -31,6 +31,56 @@
 
 namespace {
 
+// What a host does with the database file.
+enum class DatabaseUse {
+  kNone,         // does not open it
+  kReadIfThere,  // opens it for reading when it exists, and goes without it otherwise
+  kRead,         // opens it for reading; it must exist
+  kWrite         // is its only writer, behind a WriterLock, and creates what is missing
+};
+
+// What a host does at the cluster service; each use includes those before it.
+enum class ServiceUse {
+  kNone,   // nothing: cluster_mode is 0
+  kRead,   // reads queues through a ClusterReader
+  kCall,   // runs the process's service, without a membership
+  kMember  // runs it as a member of the queue, to which the database's rows are copied
+};
+
+// What the access and the cluster mode make of a host. Whatever depends on either of them asks the
+// role, so that roleOf alone knows the combinations:
+//
+//   access        cluster_mode 0   cluster_mode 1
+//   kReadWrite    kWrite, kNone    kWrite, kMember
+//   kReadOnly     kRead, kNone     kReadIfThere, kRead
+//   kServiceOnly  kNone, kNone     kNone, kCall
+struct Role {
+  DatabaseUse database;
+  ServiceUse service;
+
+  bool writesDatabase() const { return database == DatabaseUse::kWrite; }
+  bool isMember() const { return service == ServiceUse::kMember; }
+
+  // Whether there are queues for it at all, in the database or at the service.
+  bool hasQueues() const {
+    return database != DatabaseUse::kNone || service != ServiceUse::kNone;
+  }
+};
+
+Role roleOf(Access access, bool clusterMode) {
+  // Without a default, so that a compiler can warn of an access that is missing here.
+  switch (access) {
+    case Access::kReadWrite:
+      return {DatabaseUse::kWrite, clusterMode ? ServiceUse::kMember : ServiceUse::kNone};
+    case Access::kReadOnly:
+      if (clusterMode) return {DatabaseUse::kReadIfThere, ServiceUse::kRead};
+      return {DatabaseUse::kRead, ServiceUse::kNone};
+    case Access::kServiceOnly:
+      return {DatabaseUse::kNone, clusterMode ? ServiceUse::kCall : ServiceUse::kNone};
+  }
+  throw HostError("the access asked for is none that a host knows");
+}
+
 // Set by the first OnlyHost and cleared by its destructor; exchange tests and sets in one step, so
 // two threads creating a Host at once cannot both succeed.
 std::atomic<bool> hostLives{false};
@@ -68,9 +118,9 @@
 
 class OpenDatabase {
  public:
-  OpenDatabase(const HostConfiguration& configuration, Access access)
-      : m_database(access == Access::kReadOnly ? Database::openForReading(configuration)
-                                               : Database::openForWriting(configuration)) {
+  OpenDatabase(const HostConfiguration& configuration, Role role)
+      : m_database(role.writesDatabase() ? Database::openForWriting(configuration)
+                                         : Database::openForReading(configuration)) {
     // Made current only once opening has succeeded; the destructor withdraws it before closing it.
     setCurrentDatabase(m_database);
   }
@@ -90,12 +140,12 @@
 // The process's service at etcd, in cluster mode.
 class RunningCluster {
  public:
-  // Only the writer hands in a membership, and kServiceOnly starts the service with none. Any
+  // Only a member hands in a membership, and any other host starts the service with none. Any
   // std::runtime_error, HostError included, comes out as a HostError that names the host file and
   // its [cluster] section.
-  RunningCluster(const HostConfiguration& configuration, Access access) {
+  RunningCluster(const HostConfiguration& configuration, Role role) {
     try {
-      startCluster(configuration.cluster, access == Access::kReadWrite
+      startCluster(configuration.cluster, role.isMember()
                                               ? std::optional(membershipOf(configuration))
                                               : std::nullopt);
     } catch (const std::runtime_error& problem) {
@@ -107,16 +157,40 @@
   RunningCluster& operator=(const RunningCluster&) = delete;
 };
 
-// A reader in cluster mode needs the database only for what it knows of data selections.
-std::unique_ptr<OpenDatabase> openDatabase(const HostConfiguration& configuration, Access access) {
-  // The error code keeps exists() from throwing; a check that fails counts as a missing file.
-  std::error_code error;
-  // Example: kReadOnly in cluster mode with no database file gives needed false and so no
-  // database; kServiceOnly never opens one, whatever needed says.
-  const bool needed = access == Access::kReadWrite || !configuration.clusterMode ||
-                      std::filesystem::exists(configuration.databaseFile, error);
-  if (access == Access::kServiceOnly || !needed) return nullptr;
-  return std::make_unique<OpenDatabase>(configuration, access);
+// The four functions below open what Parts has only in some roles; each gives null where the role
+// has no use for it.
+
+std::unique_ptr<WriterLock> lockDatabase(const HostConfiguration& configuration, Role role) {
+  if (!role.writesDatabase()) return nullptr;
+  // The directories are made before the ownership checks, and all three paths are checked before
+  // the database file is locked.
+  makePrivateDirectories(configuration.home);
+  makePrivateDirectories(configuration.databaseFile.parent_path());
+  requireOwn(configuration.home);
+  requireOwn(configuration.databaseFile.parent_path());
+  requireOwn(configuration.databaseFile);
+  return std::make_unique<WriterLock>(configuration.databaseFile);
+}
+
+std::unique_ptr<OpenDatabase> openDatabase(const HostConfiguration& configuration, Role role) {
+  if (role.database == DatabaseUse::kNone) return nullptr;
+  if (role.database == DatabaseUse::kReadIfThere) {
+    // A reader in cluster mode needs the database only for what it knows of data selections. The
+    // error code keeps exists() from throwing; a check that fails counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(configuration.databaseFile, error)) return nullptr;
+  }
+  return std::make_unique<OpenDatabase>(configuration, role);
+}
+
+std::unique_ptr<RunningCluster> startService(const HostConfiguration& configuration, Role role) {
+  if (role.service == ServiceUse::kNone || role.service == ServiceUse::kRead) return nullptr;
+  return std::make_unique<RunningCluster>(configuration, role);
+}
+
+std::unique_ptr<ClusterReader> makeReader(const HostConfiguration& configuration, Role role) {
+  if (role.service == ServiceUse::kNone) return nullptr;
+  return std::make_unique<ClusterReader>(configuration.cluster, configuration.clusterQueue);
 }
 
 }  // namespace
@@ -127,17 +201,17 @@
  public:
   // m_process and m_only are declared first, so they are initialized before m_lock although not
   // listed here, and a second Host is refused before any lock, directory or log is touched.
-  Parts(const HostConfiguration& configuration, Access access)
-      : m_lock(access == Access::kReadWrite ? lockDatabase(configuration) : nullptr),
+  Parts(const HostConfiguration& configuration, Role role)
+      : m_lock(lockDatabase(configuration, role)),
         m_log(configuration),
         m_published(configuration),
-        m_database(openDatabase(configuration, access)),
-        m_cluster(configuration.clusterMode && access != Access::kReadOnly
-                      ? std::make_unique<RunningCluster>(configuration, access)
-                      : nullptr),
-        m_reader(configuration.clusterMode ? std::make_unique<ClusterReader>(
-                                                 configuration.cluster, configuration.clusterQueue)
-                                           : nullptr) {}
+        m_database(openDatabase(configuration, role)),
+        m_cluster(startService(configuration, role)),
+        m_reader(makeReader(configuration, role)) {
+    // Only a member has markers to give up, and it does so here, when the database and the cluster
+    // service are both running.
+    if (role.isMember()) forgetCopiesOfGoneRows(configuration);
+  }
 
   // Null where none is needed.
   Database* database() { return m_database ? &m_database->get() : nullptr; }
@@ -149,17 +223,6 @@
   bool belongToThisProcess() const { return m_process == getpid(); }
 
  private:
-  static std::unique_ptr<WriterLock> lockDatabase(const HostConfiguration& configuration) {
-    // Only kReadWrite gets here. The directories are made before the ownership checks, and all
-    // three paths are checked before the database file is locked.
-    makePrivateDirectories(configuration.home);
-    makePrivateDirectories(configuration.databaseFile.parent_path());
-    requireOwn(configuration.home);
-    requireOwn(configuration.databaseFile.parent_path());
-    requireOwn(configuration.databaseFile);
-    return std::make_unique<WriterLock>(configuration.databaseFile);
-  }
-
   const pid_t m_process = getpid();
   OnlyHost m_only;
   std::unique_ptr<WriterLock> m_lock;
@@ -187,9 +250,10 @@
   // The home is made absolute against the current directory before anything is read from it.
   HostConfiguration configuration =
       loadConfiguration(std::filesystem::absolute(home), options.durability);
+  const Role role = roleOf(options.access, configuration.clusterMode);
   // The defaults for a host that is not the writer are applied before the options, so an explicit
   // logFile or logLevel still wins; std::min caps the level at kWarning.
-  if (options.access != Access::kReadWrite) {
+  if (!role.writesDatabase()) {
     configuration.logFile = "-";
     configuration.logLevel = std::min(configuration.logLevel, LogLevel::kWarning);
   }
@@ -200,8 +264,9 @@
   // database file among them.
   configuration.databaseFile = locateDatabase(configuration.databaseFile);
   requireDistinctFiles(configuration);
-  // Checked after the files are read, so the message can name the host file.
-  if (options.access == Access::kServiceOnly && !configuration.clusterMode) {
+  // Only kServiceOnly outside cluster mode is left without queues. Checked after the files are
+  // read, so the message can name the host file.
+  if (!role.hasQueues()) {
     throw HostError(configuration.hostFile.string() +
                     ": [cluster] cluster_mode is 0: the queues are " +
                     "in the database, not at a service");
@@ -211,12 +276,8 @@
 
 Host::Host(const HostOptions& options)
     : m_configuration(effectiveConfiguration(options)),
-      m_parts(std::make_unique<Parts>(m_configuration, options.access)) {
-  // Only a writer in cluster mode gives up markers, and it does so after Parts is built, when the
-  // database and the cluster service are both running.
-  const bool copies = m_configuration.clusterMode && options.access == Access::kReadWrite;
-  if (copies) forgetCopiesOfGoneRows(m_configuration);
-}
+      m_parts(std::make_unique<Parts>(
+          m_configuration, roleOf(options.access, m_configuration.clusterMode))) {}
 
 // After fork() the copy in the child has no thread, and shares locks and files with the parent's.
 // It is kept, because nothing of it may be released before the child ends.
